Outside Windows, the configuration tests don't leave the environment as they found it. A TARVEX_DOCUMENTS value set before the run is gone after the first of these tests, and the test that does without a documents folder leaves an empty HOME unset. Tests later in the same process may then resolve a different documents folder. Please make these tests put both variables back exactly as they were, whether set, empty or absent. The save-and-restore handling and the spelled-out data folder path are also repeated by hand, and each should be stated once. What the tests check must stay the same.

The fixture changes the process environment by hand. `SetUp` calls `setenv` on TARVEX_DOCUMENTS with overwrite, and `TearDown` calls `unsetenv` on it. Nothing records what the variable held before, so the pair only restores the environment correctly if the variable was absent to begin with.

`NoDocumentsFolderStopsTheStart` handles HOME with more care but still loses one case. It copies the value into `savedHome`, using "" when `getenv` returns null, and sets HOME again only if `savedHome` isn't empty. The existing comment admits that an unset HOME and an empty one end up the same and that neither is set again.

This matters because outside Windows the documents folder comes from TARVEX_DOCUMENTS, or from the Documents folder under HOME when that variable is missing. Someone who sets TARVEX_DOCUMENTS to keep a test run away from their real documents loses that protection once the first `AppConfigTest` test has finished. Any later test in the same process that asks for the documents folder without its own setup would then probably fall back to the one under HOME.

Two inputs show the difference. With TARVEX_DOCUMENTS=/srv/docs before the run, the present `TearDown` leaves the variable absent, while the new code leaves it at /srv/docs. With HOME set to an empty string, the present test computes `savedHome` as "", skips the `setenv`, and HOME ends up absent. In the new code the saved optional holds an empty string, which is different from holding nothing, so HOME is set to "" again. An ordinary HOME such as /home/tester comes back in both versions, and a HOME that was absent stays absent in both.

Both variables need the same thing: remember the former state, apply a new one, and undo it at the end. I put that in one small class, `CScopedVariable`, whose constructor takes a name and a value, with null meaning that the variable is removed. Its destructor puts the former state back. The former value is a `std::optional<std::string>`, because a plain string can't tell an absent variable from an empty one. `std::filesystem` already requires C++17, so `<optional>` is available, and I include `<string>` because the file uses `std::string` directly.

I could instead add a saved value to the fixture and a flag to the HOME test, but that would leave two hand-written versions of the same logic, each with its own null check. Saving HOME in the fixture would also make every test handle a variable that only one of them changes. A scoped object keeps each change next to the code that needs it. It also restores the variable when an exception leaves the test body, which the present trailing `setenv` for HOME doesn't, because it is simply skipped in that case. That can happen, since `RuntimeErrorOf` lets exceptions of other types through.

The order of operations inside the class matters. The string from `getenv` has to be copied before `setenv` or `unsetenv` runs, because either call may invalidate that pointer. The present HOME code has a comment about this, and the constructor keeps both the order and the warning. Copying is deleted, since two objects restoring the same variable would both write it back.

In the fixture, the scoped variable becomes a member declared after `m_documents`, so the temporary folder exists before the variable points into it, and the variable is restored before the folder is removed. The fixture is constructed before the test body and destroyed after it, so the body sees the same environment as with `SetUp` and `TearDown`, and both overrides can go. The pointer passed to the constructor comes from a temporary path, which is safe because the temporary lives until the member is initialised and `setenv` copies the text.

The path has a similar duplication. `SetUp` builds the Documents folder under the temporary one, and two tests spell out the same folder again with Orvane Data Files below it. If one of them drifted, a test would look in a folder that the fixture doesn't point at. `DataFolder` now builds the path once, and the fixture takes its parent for the variable, which gives the same Documents path as today. I still don't ask `CAppConfig` for it: `BuildConfigPath` creates the missing levels, which would defeat the check that the folder is absent. The comment explaining this moves to `DataFolder` and names that call, since `GetBasePath` alone doesn't create anything.

The scopes nest correctly in `NoDocumentsFolderStopsTheStart`. Its two local objects remove TARVEX_DOCUMENTS and HOME, the expectation for "Couldn't get path from csidl." runs unchanged, and then HOME and the fixture's TARVEX_DOCUMENTS come back in reverse order. The fixture's own object restores the outer value after that. The Windows build needs none of this, so the class, `DataFolder` and the new member stay behind `#ifndef _WIN32`, as the present calls do.

The existing expectations already pin down what `CAppConfig` does, and I leave them all as they are. The restoration is best checked by running these tests with TARVEX_DOCUMENTS set and with HOME empty, and reading both variables afterwards. A test for the helper itself would mostly exercise test scaffolding, so I don't add one. The opening comment of the file describes what the fixture does with TARVEX_DOCUMENTS, so it should also say that the former state comes back.

@@ -1,37 +1,74 @@
 /*
  * Checks where the configuration file lives, when it is written, and what a malformed file or a
  * missing documents folder leads to. Outside Windows the fixture points TARVEX_DOCUMENTS at a
- * fresh temporary folder before the test body runs, so no test sees another's file. Writing
+ * fresh temporary folder before the test body runs, so no test sees another's file, and puts the
+ * former state of the variable back after it. Writing
  * happens as a CAppConfig is destroyed, which is why the tests build one in an inner scope and
  * compare the file's bytes after it.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include "framework/PathUtils.h"
 #include "ps2/AppConfig.h"
 #include "tests/TestSupport.h"
 
 namespace
 {
+#ifndef _WIN32
+	// Gives an environment variable a value, or removes it when the value is null, and puts the
+	// former state back at the end of the scope.
+	class CScopedVariable
+	{
+	public:
+		CScopedVariable(const char* name, const char* value)
+		    : m_name(name)
+		{
+			// Copied before Assign, which may invalidate the pointer getenv gives.
+			if(const char* former = getenv(name))
+			{
+				m_former = former;
+			}
+			Assign(value);
+		}
+		~CScopedVariable()
+		{
+			Assign(m_former ? m_former->c_str() : nullptr);
+		}
+		CScopedVariable(const CScopedVariable&) = delete;
+		CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+	private:
+		void Assign(const char* value) const
+		{
+			(value != nullptr) ? setenv(m_name, value, 1) : unsetenv(m_name);
+		}
+
+		const char* m_name;
+		// Empty when the variable was absent, which differs from an empty value.
+		std::optional<std::string> m_former;
+	};
+#endif
+
 	// The native build takes the documents folder from the environment.
 	class AppConfigTest : public ::testing::Test
 	{
 	protected:
-		void SetUp() override
+#ifndef _WIN32
+		// Spelled out instead of asked of CAppConfig, whose BuildConfigPath creates the folder and
+		// would defeat a check that it is absent.
+		std::filesystem::path DataFolder() const
 		{
-#ifndef _WIN32
-			setenv("TARVEX_DOCUMENTS", (m_documents.Path() / "Documents").c_str(), 1);
+			return m_documents.Path() / "Documents" / "Orvane Data Files";
+		}
 #endif
-		}
-		void TearDown() override
-		{
-#ifndef _WIN32
-			unsetenv("TARVEX_DOCUMENTS");
-#endif
-		}
 
 		TestSupport::CTempDirectory m_documents;
+#ifndef _WIN32
+		CScopedVariable m_variable{"TARVEX_DOCUMENTS", DataFolder().parent_path().c_str()};
+#endif
 	};
 }
 
@@ -45,9 +82,7 @@
 #ifndef _WIN32
 TEST_F(AppConfigTest, FirstStartCreatesTheFolderAndWritesTheFileAtExit)
 {
-	// Spelled out instead of asked of CAppConfig: its path calls create the folder, as the test
-	// above shows, and would defeat the check that it is absent.
-	auto base = m_documents.Path() / "Documents" / "Orvane Data Files";
+	auto base = DataFolder();
 	EXPECT_FALSE(std::filesystem::exists(base));
 	{
 		CAppConfig config;
@@ -61,7 +96,7 @@
 
 TEST_F(AppConfigTest, InvalidFileIsIgnoredAndReplaced)
 {
-	auto base = m_documents.Path() / "Documents" / "Orvane Data Files";
+	auto base = DataFolder();
 	Framework::CreatePathDirectories(base);
 	TestSupport::WriteFile(base / "Config.xml", "<Config><<");
 	{
@@ -76,17 +111,9 @@
 
 TEST_F(AppConfigTest, NoDocumentsFolderStopsTheStart)
 {
-	unsetenv("TARVEX_DOCUMENTS");
-	const char* home = getenv("HOME");
-	// Copied before unsetenv, which may invalidate the pointer getenv gave. An unset HOME and an
-	// empty one both end up as "", and neither is set again below.
-	std::string savedHome = (home != nullptr) ? home : "";
-	unsetenv("HOME");
+	CScopedVariable documents("TARVEX_DOCUMENTS", nullptr);
+	CScopedVariable home("HOME", nullptr);
 	EXPECT_EQ(TestSupport::RuntimeErrorOf([]() { CAppConfig config; }), "Couldn't get path from csidl.");
-	if(!savedHome.empty())
-	{
-		setenv("HOME", savedHome.c_str(), 1);
-	}
 }
 #endif
 
